The file descriptor behind ReadTextFileLine and CountTextFileLines is closed by hand. The helpers pass it along as a plain int with -1 for none, and each return path has its own close call. A new early return can easily miss one, and an exception thrown while the file is open, such as a failed allocation, leaks the descriptor. We want the descriptor released automatically on every way out, so that the code reads as line lookup rather than bookkeeping. Results for callers must stay the same: same lines, same counts, and the same answer for unreadable files.

The descriptor in this code has no owner. OpenRegularFile returns it as an int, LinesOf hands it on through an int& parameter, and ReadTextFileLine or CountTextFileLines finishes the job. The value -1 means that no file is open, and each function has to know whether the descriptor is still live at the point where it returns. That knowledge sits in a comment and in a series of if statements rather than in a type.

The cost shows in the number of close calls. OpenRegularFile closes when fstat fails or the file is not regular. LinesOf closes when Fill fails, and again when the file is kept whole, and both times it must also set fd back to -1, because the caller would otherwise close the same number a second time. ReadTextFileLine closes once when the line does not exist and once after ScanLines, and CountTextFileLines closes after the lookup. That makes six calls for one open. They look correct today, but the next early return has to get the same rule right again.

One way out is not covered at all, namely an exception. ScanLines is asked for the text of the line and puts it in scan.Text, which is a std::string, so a very long line can make an allocation fail. The close(fd) after that call is then skipped and the descriptor stays open for the rest of the process. The same holds for an exception thrown inside Fill, which LinesOf calls with the file open. Such failures are rare, but manual close calls cannot handle them without a try block in each function.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I add FileDescriptor to the anonymous namespace. It holds an int that defaults to -1, closes it in the destructor when it is not negative, and can be moved but not copied. The move constructor leaves -1 behind through std::exchange, so two objects never own the same number. Move assignment swaps the two values, so a descriptor that the target held before is closed when the source object is destroyed. std::exchange and std::move come from the utility header, which I include directly.

I consider a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper whose null state is -1. That is more obscure than a class of a few lines. A scope guard in each function would also work, but ownership passes from OpenRegularFile through LinesOf to the caller, so the guard would have to be disarmed at each step. A movable owner expresses that handover directly.

LinesOf keeps its shape: it still returns the KeptLines pointer and fills a second argument, which now is a FileDescriptor&. Both callers pass a freshly constructed object, so the assignment of -1 at the top is no longer needed. When Fill fails, LinesOf simply returns nullptr, and the file is closed when the caller's object goes out of scope. The comment above LinesOf promises -1 in all other cases, which would no longer hold after a failed Fill, so I reword it to state only that the file is open when it is too large to keep whole.

For a file that is kept whole, I still close the descriptor inside LinesOf, by assigning an empty FileDescriptor. The caller's destructor would do it a moment later anyway, but the descriptor is not needed once the text is in memory, and this keeps the present timing. When the lines are already known and whole, nothing was opened, and the assignment swaps -1 with -1.

Take a large file and n = 200. The index is 199, so with kMarkEvery at 64 the scan starts from Marks[3] and asks for the 8th line from there. Today fd is passed to ScanLines and closed before the result is checked. With the new lines, file.Get() is passed with the same arguments, and the destructor closes the file after the returned string has been moved out of scan.Text. If ScanLines throws, today's code leaks the descriptor, while the new code closes it during unwinding.

Now take a path that names a folder. stat succeeds, open probably succeeds too because it is read-only, and S_ISREG is false. Today OpenRegularFile closes the descriptor and returns -1. In the new version it returns an empty FileDescriptor, and the local one closes the folder's descriptor. In both versions LinesOf returns nullptr and CountTextFileLines returns 0, which is what an existing unit test expects for a folder.

Nothing changes for the script commands or the file editing code, since the public signatures and results stay as they are. The existing tests for counts, lines past the end and large files should therefore pass unmodified, and they are the right check for the lookup itself. A useful extra test would count the process's open descriptors before and after a missing line in a large file and a read of a folder, and expect equal numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/line_reader.h"
@@ -58,15 +59,30 @@
   return kept;
 }
 
-// Opens a regular file for reading (a FIFO must not block the open): -1 otherwise.
-int OpenRegularFile(const std::string& path, struct stat& st) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
+// Owns an open file descriptor (-1: none) and closes it when it goes out of scope.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : Fd(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(Fd, other.Fd);
+    return *this;
   }
-  return fd;
+  ~FileDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  int Get() const { return Fd; }
+
+ private:
+  int Fd = -1;
+};
+
+// Opens a regular file for reading (a FIFO must not block the open): none otherwise.
+FileDescriptor OpenRegularFile(const std::string& path, struct stat& st) {
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return file;
 }
 
 // Reads up to size bytes: what a file grows by while it is read waits for the next read.
@@ -125,27 +141,19 @@
 }
 
 // The kept lines of the file at path, read now when they are not kept; nullptr when the file
-// cannot be read. For a file too large to keep whole, fd is left open on it (-1 otherwise).
-const KeptLines* LinesOf(const std::string& path, int& fd) {
-  fd = -1;
+// cannot be read. For a file too large to keep whole, file is left open on it.
+const KeptLines* LinesOf(const std::string& path, FileDescriptor& file) {
   KeptLines& kept = Kept();
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return nullptr;
   bool known = kept.Valid && kept.Path == path && kept.Id == IdentityOf(st);
   if (!known || !kept.Whole) {
-    fd = OpenRegularFile(path, st);
-    if (fd < 0) return nullptr;
+    file = OpenRegularFile(path, st);
+    if (file.Get() < 0) return nullptr;
     known = known && kept.Id == IdentityOf(st);  // still the file the marks are of
   }
-  if (!known && !Fill(kept, path, fd, st)) {
-    close(fd);
-    fd = -1;
-    return nullptr;
-  }
-  if (kept.Whole && fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
+  if (!known && !Fill(kept, path, file.Get(), st)) return nullptr;
+  if (kept.Whole) file = FileDescriptor();
   return &kept;
 }
 
@@ -160,27 +168,22 @@
 
 std::optional<std::string> ReadTextFileLine(const std::string& path, int64_t n) {
   if (n < 1) return std::nullopt;
-  int fd;
-  const KeptLines* kept = LinesOf(path, fd);
-  if (!kept || n > kept->Count) {
-    if (fd >= 0) close(fd);
-    return std::nullopt;
-  }
+  FileDescriptor file;
+  const KeptLines* kept = LinesOf(path, file);
+  if (!kept || n > kept->Count) return std::nullopt;
   if (kept->Whole) return std::string(LineOf(*kept, static_cast<size_t>(n - 1)));
   // From the mark before the line.
   LineScan scan;
   const int64_t index = n - 1;
-  const int code = ScanLines(fd, index % kMarkEvery + 1, true, scan,
+  const int code = ScanLines(file.Get(), index % kMarkEvery + 1, true, scan,
                              kept->Marks[static_cast<size_t>(index / kMarkEvery)]);
-  close(fd);
   if (code != 0 || !scan.Found) return std::nullopt;
   return std::move(scan.Text);
 }
 
 int64_t CountTextFileLines(const std::string& path) {
-  int fd;
-  const KeptLines* kept = LinesOf(path, fd);
-  if (fd >= 0) close(fd);
+  FileDescriptor file;
+  const KeptLines* kept = LinesOf(path, file);
   return kept ? kept->Count : 0;
 }
 
